Touch screens and mice can report movement several times per frame, and `TouchSource` stores every report and replays it in `Dispatch`, although handlers only run once the whole queue has been applied. A dispatch in which a finger goes down also allocates a temporary list. Please make this per-frame path cheaper: repeated moves of one finger within a frame should normally cost one queued entry, and announcing new fingers should need no list of its own. Positions, the order of notifications and cancel behaviour must stay as they are; `LookupSteps` may grow more slowly.

`TouchMove` and `MouseMove` both append a `Kind::Move` entry for every report the platform delivers, and `Dispatch` then iterates over all of `_queue`. A device that samples faster than the game renders therefore leaves several moves of the same finger in one frame. The mouse does this too, and `MouseMove` only checks `MouseActsAsFinger()`, so hovering without a button held fills the queue in the same way.

Most of that work is wasted. `OnFingerDown`, the first notification of a dispatch, is raised after the loop over `_queue`, so no handler can see an intermediate position. `lastScreenPosition` is the position at the end of the previous frame, so it does not depend on intermediate moves either. A move that is followed by a newer move of the same id, with no down, up or cancel affecting that finger in between, can simply take the newer position.

I want to do this when the input is fed, not in `Dispatch`. Overwriting the waiting entry keeps `_queue` short from the start and saves the later loop iteration, together with the finger lookup that probably goes with it. Filtering inside `Dispatch` would still store everything first and would need extra bookkeeping per id. `MouseMove` can keep its `MouseActsAsFinger()` check and then call `TouchMove` with `kMouseId`, so the rule exists in one place.

Comparing with the last entry alone is not enough, because two fingers moving together usually produce alternating ids. I therefore search backwards from the end of the queue. The search passes over entries of other ids, since those do not affect this finger. It stops at a `Kind::Cancel` entry, which affects every finger that is down, and at any down or up of the same id. The cancel check has to come before the id check, because `CancelAll` queues its entry with id 0, which can also be a real touch id. The search looks at no more than ten entries, so a frame with very many ids cannot make feeding quadratic. If the earlier move is further back than that, the new one is queued as it is today, which is correct but not cheaper.

As an example, finger 1 goes down at (10, 10) and then moves to (12, 10), (15, 11) and (20, 12) before the next frame. Today `_queue` holds four entries. With merging it holds two, the down and one move carrying (20, 12), and the finger still starts at (10, 10) and ends the frame at (20, 12). If fingers 1 and 2 are already down and report moves in the order 1, 2, 1, 2, today's four entries become two, because each second report finds its own earlier move at most two places back.

The other cost is the local vector `added`. It allocates on its first `push_back`, so any dispatch with a new finger pays for it. Every finger put into `added` is also appended to `_fingers` in the same branch, in the same order. Remembering the size of `_fingers` before the queue is applied therefore identifies the same fingers, provided that nothing is erased from `_fingers` before they are announced. Handlers only feed input for the next frame, so iterating by index from that position is safe. The loop keeps the check on `cancelled`, so a finger that goes down and is cancelled in one frame is still dropped silently.

Callers should notice only that `LookupSteps` grows more slowly when moves are merged. The tests use that counter to check that the work stays linear, so a lower value should suit them. The comparisons made while merging look at queue entries, not at fingers, so I do not count them there.

Tests should pin down that several moves in one frame end at the last position and raise one update, and that alternating moves of two fingers keep their own positions. A move, an up, a new down and another move of the same id in one frame must still give two separate touches, the first with its own release position. A move after `CancelAll` must not alter a move queued before it.

@@ -6,18 +6,35 @@
 
 namespace {
 constexpr int kMouseId = -1;
+// How many of the newest queued entries a move looks through for an older move to replace:
+// enough for ten fingers moving in turn, and a bound on the cost when there are many ids.
+constexpr std::size_t kMergeReach = 10;
 }
 
 bool Finger::IsOverGui() const { return _source && _source->IsOverUi(screenPosition); }
 
 void TouchSource::TouchDown(int id, glm::vec2 p) { queue(Kind::Down, id, p); }
-void TouchSource::TouchMove(int id, glm::vec2 p) { queue(Kind::Move, id, p); }
+void TouchSource::TouchMove(int id, glm::vec2 p) {
+  // Handlers see only where a finger is once the whole queue is applied, so a newer move
+  // takes the place of one still waiting. It must not reach past a cancel, nor past a
+  // down or up of the same id; entries of other fingers do not matter.
+  const std::size_t reach = std::min(_queue.size(), kMergeReach);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    Raw& raw = _queue[_queue.size() - back];
+    if (raw.kind == Kind::Cancel) break;
+    if (raw.id != id) continue;
+    if (raw.kind != Kind::Move) break;
+    raw.pos = p;
+    return;
+  }
+  queue(Kind::Move, id, p);
+}
 void TouchSource::TouchUp(int id, glm::vec2 p) { queue(Kind::Up, id, p); }
 void TouchSource::MouseDown(glm::vec2 p) {
   if (MouseActsAsFinger()) queue(Kind::Down, kMouseId, p);
 }
 void TouchSource::MouseMove(glm::vec2 p) {
-  if (MouseActsAsFinger()) queue(Kind::Move, kMouseId, p);
+  if (MouseActsAsFinger()) TouchMove(kMouseId, p);
 }
 void TouchSource::MouseUp(glm::vec2 p) {
   // Always let a mouse gesture end, even if the switch changed while it was down.
@@ -38,7 +55,9 @@
 
 void TouchSource::Dispatch() {
   for (auto& f : _fingers) f->lastScreenPosition = f->screenPosition;
-  std::vector<Finger*> added;
+  // New fingers are appended and none is erased before the end, so this frame's downs
+  // are exactly the fingers from here on.
+  const std::size_t firstAdded = _fingers.size();
   for (const Raw& raw : _queue) {
     if (raw.kind == Kind::Cancel) {
       for (Finger* f : _live) f->cancelled = true;
@@ -52,7 +71,6 @@
       finger->index = raw.id;
       finger->startScreenPosition = finger->lastScreenPosition = finger->screenPosition = raw.pos;
       finger->_source = this;
-      added.push_back(finger.get());
       _live.push_back(finger.get());
       _fingers.push_back(std::move(finger));
     } else if (f) {
@@ -68,10 +86,11 @@
   // Handlers may feed new input; it waits for the next frame. Fingers stay alive until
   // the end of this dispatch. A finger cancelled in the frame it went down was never
   // announced, so it is dropped without a word.
-  for (Finger* f : added) {
-    if (f->cancelled) continue;
-    f->_announced = true;
-    OnFingerDown.Raise(*f);
+  for (std::size_t i = firstAdded; i < _fingers.size(); ++i) {
+    Finger& f = *_fingers[i];
+    if (f.cancelled) continue;
+    f._announced = true;
+    OnFingerDown.Raise(f);
   }
   for (std::size_t i = 0; i < _fingers.size(); ++i)
     if (!_fingers[i]->cancelled) OnFingerUpdate.Raise(*_fingers[i]);
